The size of compiled code that ordinary bytes, repeats and the alternation mark are charged for is written as bare numbers: 3, 1, 6 and 2. The same 3 means one thing for the first byte of a run and another for a repeat, and nothing in the text says so. Anyone who checks these charges against the limit of 65536 has to work the meaning out again. Make the source say what each of these charges consists of, in names and comments. This is a matter of wording and style: every pattern must be charged exactly as it is today.

`kMostCode` is a limit of 65536 bytes, and the comment above it says that it is told in the code of the classic engine. The charges that count towards it are less clear. `AddOrdinary` adds `3U` or `1U`, `Repeat` adds a sum of `3U`, `6U` and `0U` and then perhaps `2U`, and `Alternate` passes 6 to `Add`. Each number is a fact about the engine's code, but none of them is named.

The awkward part is that equal numbers do not mean equal things. The `3U` in `AddOrdinary` is the start of a run together with its first byte, which is why later bytes of the run cost only 1. The `3U` in `Repeat` has nothing to do with runs. It is probably one jump, an operation with an offset of two bytes, and the `6U` is then two of them. The `2U` in `Repeat` belongs to runs again: a byte that is repeated leaves its run and needs the operation and the length of a new one.

So two named sizes are enough for these three places. `kRunHead` is 2, and the first byte of a run costs `kRunHead` plus the one that any ordinary byte costs. `kJump` is 3, and repeats and the alternation mark are multiples of it. I put both beside `kMostCode` and `kLongestRun`, because they are in the same unit and the comment about the classic engine already stands there.

The simplest alternative is a separate constant for each number, such as one for the first byte of a run and one for each kind of repeat. That would replace the digits but hide that the 3 in `AddOrdinary` contains the 2 in `Repeat`. I also leave the error texts alone. `EnginePattern::error` is documented as being in the engine's own words, so rewording those messages would break what callers are told, and it would not make the charges any clearer.

In `Repeat` I count jumps instead of adding two conditional expressions. The count starts at one, grows by one when the item may come many times, and grows by one more when it may not be left out. For `?` this gives 1 jump and 3 bytes, for `*` 2 jumps and 6 bytes, and for `+` 3 jumps and 9 bytes. The present sum gives 3 + 0, 3 + 3 and 6 + 3, so the results are the same. A row such as `?+` sets both flags and is charged like `*`, now as before.

Take the pattern `abc*`. Today the three bytes cost 3, 1 and 1. The repeat then adds 6, and another 2 because `run_` is 3, so these items come to 13. With the names, the bytes cost `kRunHead` and 1, then 1 and 1, the repeat adds two jumps, and `c` brings a new `kRunHead`, which is 13 again. For `a+` the present lines give 3 + 9 = 12 with nothing extra, because `run_` is only 1. The new lines give 12 too.

The other edge is a run that is full. When `run_` equals `kLongestRun`, it goes back to 0 before the charge is taken, so the 256th ordinary byte in a row pays for a head again. That order has to stay: 255 bytes cost 257, and 256 bytes cost 260. I write the reset as an `if` ahead of the charge so that the dependence is easy to see. In `Repeat` the test for `run_ > 1` likewise has to stay in front of `run_ = 0`.

No result is meant to differ, so existing tests should hold without a change. A test worth having would pin the charge near the limit through `engine_pattern`. For example, 255 full runs, or 65025 ordinary bytes, cost 65535, which is one short of `kMostCode`. The exact length at which the pattern is refused also depends on the value that `code_` starts from, and I still have to check that before fixing the number. A second case with many `+` repeats would probably meet another limit first, so the long plain pattern is the better probe.

@@ -20,7 +20,13 @@
 
 // Bytes of compiled code, in the code of the classic engine: what the limit is told in.
 constexpr std::size_t kMostCode = 65536;
+// A run of ordinary bytes is its operation and its length, which are the head, and then
+// the bytes themselves.
+constexpr std::size_t kRunHead = 2;
 constexpr std::size_t kLongestRun = 255;
+// A jump is its operation and an offset of two bytes. Repeats and the alternation mark
+// are charged in jumps.
+constexpr std::size_t kJump = 3;
 // Groups within groups, for each of which today's engine takes 700 bytes of the stack.
 constexpr std::size_t kDeepestGroup = 200;
 // Alternatives and repeats, whose square is its memory.
@@ -123,8 +129,14 @@
     void AddOrdinary(char byte) {
         item_ = text_.size();
         append_ordinary(text_, byte);
-        run_ = run_ == kLongestRun ? 0 : run_;
-        code_ += run_ == 0 ? 3U : 1U;
+        if (run_ == kLongestRun) {
+            run_ = 0;
+        }
+        // The first byte of a run brings the head along.
+        if (run_ == 0) {
+            code_ += kRunHead;
+        }
+        ++code_;
         ++run_;
         before_ = Before::kItem;
         item_crosses_ = false;
@@ -221,9 +233,20 @@
             may_be_none = may_be_none || mark != '+';
             may_be_many = may_be_many || mark != '?';
         }
-        code_ += (may_be_none ? 3U : 6U) + (may_be_many ? 3U : 0U);
-        // The byte that is repeated leaves the run that it ended.
-        code_ += run_ > 1 ? 2U : 0U;
+        // Every repeat has a jump that passes by the item. What may come again has another
+        // one back to it, and what may not be left out has one more on the way in.
+        std::size_t jumps = 1;
+        if (may_be_many) {
+            ++jumps;
+        }
+        if (!may_be_none) {
+            ++jumps;
+        }
+        code_ += jumps * kJump;
+        // The byte that is repeated leaves the run that it ended, for one with its own head.
+        if (run_ > 1) {
+            code_ += kRunHead;
+        }
         run_ = 0;
         if (before_ == Before::kEdge) {
             // The engine takes a repeat behind these for an ordinary byte. What takes no
@@ -277,7 +300,9 @@
         closed_ = groups_.back().closed_before;
         ++choices_;
         groups_.back().NextAlternative();
-        Add("\\|", 6, Before::kNothing);
+        // One jump leads to the next alternative, the other from the end of this one past
+        // those that follow.
+        Add("\\|", 2 * kJump, Before::kNothing);
     }
 
     void Refer(std::size_t number) {
